The timer tests mostly run a stretch of frames and look only at where it ends. A ring that jumps instead of emptying steadily, a ring that reappears after a stop, or a short blink in between can therefore go unnoticed. The tests should follow the timer on every frame of the countdown's first half, a stopped clock, the blink after a timeout, and the time after a stop. They should also cover stopping the timer while game time is stopped and then letting time run again. The game's own behaviour must not change.

The timer's behaviour is defined per frame: the ring empties a little each frame, the frame image changes its alpha by a fixed step, and a stopped timer stays hidden. The tests mostly sample it at one point. They run 30, 120 or 200 frames in one call and then compare the state at the end. Anything that goes wrong earlier and has recovered by the last frame is not seen.

The stop case shows the weakness best. After the stop, the test runs 120 frames and then expects no timeout and a frame alpha of 0. The expected blink values show that a blink reaches 0 again at index 39 and starts over at index 40, so it has a period of 40 frames. Suppose a stray blink took its first step, 0.05, on frame 81 after the stop. It would be back at 0 on frame 120, and the alpha check would pass. With a check after each frame, the same fault fails on frame 81 with an alpha of 0.05. The check for a loss on time would not help if the blink were started some other way.

That test also checks that the ring is hidden only directly after the stop, not once the 120 frames have run. A countdown that switched the ring back on would pass. A stopped timer should show no ring at all, so the check for the hidden ring belongs in the same loop as the alpha check.

The countdown test has a similar gap. After `ShowTimer(1.0f)` it runs 30 frames and expects a fill amount near 0.5, within 0.05. A ring that stood at 1.0 for 29 frames and then dropped to 0.5 would satisfy that. If I compare each frame `i` with `1.0f - i / 60.0f` at the same tolerance, that ring fails on frame 4 at the latest, where about 0.933 is expected and 1.0 is too far away. On frame 30 the expected value is exactly 0.5, so the present check is kept as the last turn of the loop. I also want each fill amount to be no higher than the one before, because the tolerance alone would allow a small bounce upwards.

The tolerance has to stay at 0.05. The comment in the countdown test says that the ring shows the time left before each frame's step, so its value lags by about a frame, which is roughly 0.017 for a one-second countdown. A tight comparison would test that lag rather than the countdown. The same lag is why the time-stopped part runs one frame before it stores `half`. After that frame nothing should move, so comparing all 200 frames with `half` is safe, and the ring should stay shown throughout.

In the blink test, the alpha of the hidden ring is compared with the frame's only once, at the end. The frame should then be at 0.25, so a ring whose alpha was stuck at 0.25 would pass. When I compare the two while the values are collected, that ring fails on the first frame run, where the frame's alpha is 0.10. I leave the frame of the timeout itself out of the ring comparison, as the present test does, and compare on the 44 frames that follow. The last of them is the moment that is checked today.

The same test collects 45 alpha values but checks only the first 41. The last four should continue the second fade-in, so indices 40 to 44 should read 0.05, 0.10, 0.15, 0.20 and 0.25. This confirms that the blink really starts rising again, which the single value at index 40 only hints at. I don't extend the run any further, because what the rest of the game does long after a loss is not the timer's concern and might make the test fragile.

For the stopped timer I prefer a helper in `TimerTest` to a loop copied into each test. It runs a given number of frames and checks three things after each: no loss on time, no ring, and a frame alpha of 0. It uses `ASSERT` checks, so one fault is reported once with its frame number rather than a hundred times, and the helper returns while the calling test goes on. The test that stops the timer before any countdown can use it too. That test keeps its full colour comparison and its check for an empty final text, since both are stricter than the helper.

One situation deserves its own case: stopping the timer while the time scale is 0. The countdown is then in progress but holding, and it must not resume when time runs again. The new case starts a half-second countdown, runs 5 frames, stops time for 10 frames and then stops the timer. It expects quiet for 30 frames with time still stopped and for 60 more at normal speed. Sixty frames are about one second, longer than the whole countdown, so a countdown that had survived would lose on time within them. `StopTimer` is documented to end a running countdown quietly at its next frame, so the present program should pass.

All of this relies on things the tests already use: the runner, the fixture's ring and frame, and `Time::SetTimeScale`. The new case sets the time scale back to 1 itself, as the countdown test does. No existing expectation gets weaker, because each sampled check is either kept or becomes one turn of a loop with the same tolerance.

@@ -10,6 +10,19 @@
 class TimerTest : public GameScreenTest {
 protected:
     bool TimedOut() const { return screen->finalText->text == "lost time"; }
+
+    // Runs `frames` frames and checks after each that the timer stays stopped: no loss on time,
+    // no ring and no blink. A blink is back at alpha 0 every 40 frames, so a look at the last
+    // frame alone could miss one.
+    void ExpectStaysStopped(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            runner.RunFrame();
+            ASSERT_FALSE(TimedOut()) << "frame " << i;
+            ASSERT_FALSE(ring->gameObject()->activeSelf()) << "frame " << i;
+            ASSERT_FLOAT_EQ(frame->color.a, 0.0f) << "frame " << i;
+        }
+    }
+
     LogCapture log;  // the final video of a timeout finds no package clips to complain about
 };
 
@@ -28,25 +41,34 @@
     for (int i = 0; i < 44; ++i) {
         runner.RunFrame();
         alphas.push_back(frame->color.a);
+        // The hidden ring's alpha follows the frame's.
+        EXPECT_NEAR(ring->color.a, frame->color.a, 1e-4f) << i + 1;
     }
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(alphas[i], 0.05f * (i + 1), 1e-4f) << i;
     for (int i = 20; i < 40; ++i) EXPECT_NEAR(alphas[i], 1.0f - 0.05f * (i - 19), 1e-4f) << i;
-    EXPECT_NEAR(alphas[40], 0.05f, 1e-4f);
-    // The hidden ring's alpha follows the frame's.
-    EXPECT_NEAR(ring->color.a, frame->color.a, 1e-4f);
+    // Then the next blink fades in the same way.
+    for (int i = 40; i < 45; ++i) EXPECT_NEAR(alphas[i], 0.05f * (i - 39), 1e-4f) << i;
 }
 
 TEST_F(TimerTest, CountdownEmptiesTheRingAndHoldsWhileTimeIsStopped) {
     Timer::ShowTimer(1.0f);
-    runner.RunFrames(30);
-    EXPECT_NEAR(ring->fillAmount, 0.5f, 0.05f);
+    float previous = ring->fillAmount;
+    for (int i = 1; i <= 30; ++i) {
+        runner.RunFrame();
+        EXPECT_NEAR(ring->fillAmount, 1.0f - i / 60.0f, 0.05f) << i;
+        EXPECT_LE(ring->fillAmount, previous) << i;
+        previous = ring->fillAmount;
+    }
 
     // The ring shows the time left before each frame's step, so it settles one frame later.
     Time::SetTimeScale(0);
     runner.RunFrame();
     const float half = ring->fillAmount;
-    runner.RunFrames(200);
-    EXPECT_FLOAT_EQ(ring->fillAmount, half);
+    for (int i = 1; i <= 200; ++i) {
+        runner.RunFrame();
+        EXPECT_FLOAT_EQ(ring->fillAmount, half) << i;
+        EXPECT_TRUE(ring->gameObject()->activeSelf()) << i;
+    }
     EXPECT_FALSE(TimedOut());
 
     Time::SetTimeScale(1);
@@ -60,9 +82,20 @@
     EXPECT_FALSE(ring->gameObject()->activeSelf());
     EXPECT_TRUE(timer->isOpen);
     EXPECT_FLOAT_EQ(ring->color.a, 0.0f);
-    runner.RunFrames(120);
-    EXPECT_FALSE(TimedOut());
-    EXPECT_FLOAT_EQ(frame->color.a, 0.0f);
+    ExpectStaysStopped(120);
+}
+
+TEST_F(TimerTest, StopTimerWhileTimeIsStoppedStaysQuietWhenTimeRunsAgain) {
+    Timer::ShowTimer(0.5f);
+    runner.RunFrames(5);
+    Time::SetTimeScale(0);
+    runner.RunFrames(10);
+    Timer::StopTimer();
+    ExpectStaysStopped(30);
+
+    // Longer than the whole countdown, so one that went on would lose on time here.
+    Time::SetTimeScale(1);
+    ExpectStaysStopped(60);
 }
 
 TEST_F(TimerTest, ATimeOfZeroOrLessLosesAtOnce) {
@@ -80,7 +113,7 @@
     EXPECT_FALSE(ring->gameObject()->activeSelf());
     EXPECT_EQ(ring->color, Color(1, 1, 1, 0));
     EXPECT_EQ(frame->color, Color(1, 1, 1, 0));
-    runner.RunFrames(30);
+    ExpectStaysStopped(30);
     EXPECT_EQ(frame->color, Color(1, 1, 1, 0));
     EXPECT_TRUE(screen->finalText->text.empty());
 }
